The line sensor's sampler benchmark reports what the sampling thread costs, but not what that cost buys. Its counters cover CPU, wake-ups, bus transactions and close time, so a sampler that saves CPU by delivering older values looks like a plain improvement. The benchmark should also report how long a change of the inputs takes to show in the latest readings, for the first channel and for all four, both while the sampler runs and when it has paused. If the readings do not follow, the run should fail with an error. The existing counters must keep their meaning.

The counters at the end of `SamplerCpu` describe cost: share of a core, wake-ups per second, bus transactions per second and the time to close. None of them says how current the values are that the sampler delivers. Someone who tunes the sampling thread can halve its wake-ups and see better figures, although the robot loop now reads older data. The sensor's header promises that a latest count is at most 16 ms plus one conversion old while it is read at least once a second, and that sampling resumes with the next reading after a pause. Those promises are the other side of the trade, so they belong next to the CPU figures.

The simulated converter makes this easy to measure. Its inputs start at 0 V and can be set at any moment through `setVoltage`. With the inputs at 0 V, a fresh reading and a stale one are both 0.0 V and cannot be told apart. I therefore raise the inputs to 1.0 V at a known time and poll `c_getLatestVoltage` until the readings follow. At the default full scale of 2.048 V, 1.0 V becomes count 1000 and converts back to 1.0 V. A threshold of half the step, 0.5 V, separates old from new without depending on rounding.

The obvious alternative is `c_getDataAgeMs`, which gives the age of the newest answer from the converter. That age is for the sensor as a whole, so it would stay small even if one channel were starved, and it does not show that a new voltage reaches the caller. Timing a real change of the input covers the path that a robot loop depends on, from the converter to the returned volts.

I raise all four inputs together and record two times: when the first channel shows the change and when all four do. The sampler takes the channels in turn, so in the read case the first time depends on where in its round the change falls. The time for all four spans roughly a whole round and should be the steadier figure to compare between runs. In the idle case the first time is useful too, because it shows how soon any new value arrives once a paused sampler is asked again.

The order inside the measurement matters. The clock is taken before the inputs change, and the first poll comes after that, so in the idle case the time to resume the paused thread is part of the delay. The loop sleeps 100 microseconds between polls, which limits the resolution to a little more than that. This is fine against an expected delay of several milliseconds.

The placement needs care, because the new polling must not leak into the figures that exist today. At the moment the benchmark waits 1500 ms for idle or 200 ms for read, then clears the transactions and starts the `ThreadMeter`. I measure the step after that wait and then wait the same time once more before the transactions are cleared. For idle, the last poll is then again 1500 ms old when the window opens, which is longer than the one second after which the sampler pauses. For read, 200 ms is well below that second, so the sampler is still running.

Measuring after the window would work too, but it would wake the sampler just before the close. For idle, `close_ms` would then describe closing an active sampler instead of a paused one, unless another wait came in between. Doing it before the window avoids that. The price is a longer iteration: about 1.5 s more for idle and 0.2 s more for read, plus the step itself. The wall time that the benchmark prints grows by that much, while the counters are still taken over the 10 s window.

The measurement must not hang if the sampler is broken, so it gives up after one second and leaves `allMs` at -1. The benchmark then calls `SkipWithError` and returns, as it already does when it finds no sampler thread. Suppose three channels reach 1.0 V and the fourth stays at 0.0 V. Today that run prints ordinary figures. With the new check, `firstMs` is set, `allMs` stays negative and the run is reported as an error.

What to look for in the output is simple. In the read case, the figure for all four channels should be about 16 ms plus one conversion at most, where a conversion at 1600 samples per second takes 0.625 ms, plus some scheduling and polling delay. I do not turn that into a hard limit, because a loaded machine would fail it for reasons unrelated to the sampler. The idle figure adds the wake-up of the paused thread and probably one full round of conversions.

@@ -1,7 +1,9 @@
 // The line sensor's sampling thread over 10 s each: read as a robot loop reads it (all four
 // channels every 20 ms), and idle (no readings; measured from 1.5 s after the last one). Wake-ups
 // are the thread's voluntary context switches (/proc/self/task/<tid>/status); CPU is the
-// thread's own clock. Also how many bus transactions the window saw, and how long close takes.
+// thread's own clock. Also how many bus transactions the window saw, how long close takes, and,
+// before the window, how long a change of all four inputs takes to show in the latest readings:
+// with the sampler running (read), or paused so that the first reading has to resume it (idle).
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,40 @@
 
 enum class Use { Read, Idle };
 
+// How long after a change of the inputs the latest readings show it; negative when they did not
+// within the timeout.
+struct StepDelay {
+  double firstMs = -1.0;  // until the first channel shows it
+  double allMs = -1.0;    // until all four do
+};
+
+// Raises all four inputs from 0 V at once and polls the latest readings until every channel has
+// followed. The first poll comes after the change, so the delay includes resuming a paused
+// sampler.
+StepDelay measureInputStep(sim::LinvoSim& converter) {
+  constexpr double stepVolts = 1.0;
+  constexpr auto timeout = std::chrono::seconds(1);
+  StepDelay delay;
+  auto raised = Clock::now();
+  for (int channel = 0; channel < 4; ++channel) converter.setVoltage(channel, stepVolts);
+  while (delay.allMs < 0 && Clock::now() - raised < timeout) {
+    int following = 0;
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+      if (LinvoJNI::c_getLatestVoltage(channel) > stepVolts / 2) ++following;
+    }
+    double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - raised).count();
+    if (following > 0 && delay.firstMs < 0) delay.firstMs = elapsedMs;
+    if (following == 4) delay.allMs = elapsedMs;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return delay;
+}
+
 void SamplerCpu(benchmark::State& state) {
   const auto use = static_cast<Use>(state.range(0));
   const auto window = std::chrono::seconds(10);
   double cpuShare = 0, wakeupsPerSecond = 0, transactionsPerSecond = 0, closeMs = 0;
+  StepDelay step;
   for (auto _ : state) {
     sim::resetI2c();
     auto converter = sim::LinvoSim::attach();
@@ -42,8 +74,16 @@
       state.SkipWithError("no sampler thread");
       return;
     }
-    std::this_thread::sleep_for(use == Use::Idle ? std::chrono::milliseconds(1500)
-                                                 : std::chrono::milliseconds(200));
+    // Long enough for the sampler to run steadily (read) or to pause (idle).
+    const auto settle = std::chrono::milliseconds(use == Use::Idle ? 1500 : 200);
+    std::this_thread::sleep_for(settle);
+    step = measureInputStep(*converter);
+    if (step.allMs < 0) {
+      state.SkipWithError("the latest readings do not follow the inputs");
+      return;
+    }
+    // Once more, so that the polling of the step stays out of the window.
+    std::this_thread::sleep_for(settle);
     sim::clearI2cTransactions();
     test::ThreadMeter meter(sampler[0]);
     auto end = Clock::now() + window;
@@ -68,6 +108,8 @@
   state.counters["wakeups_per_s"] = wakeupsPerSecond;
   state.counters["bus_transactions_per_s"] = transactionsPerSecond;
   state.counters["close_ms"] = closeMs;
+  state.counters["first_channel_follows_ms"] = step.firstMs;
+  state.counters["all_channels_follow_ms"] = step.allMs;
 }
 
 BENCHMARK(SamplerCpu)
